The interface art tests exercise bad input mostly from one side. Pixel access and `Blit` are refused only past the right edge, and sprite borders only when they are too wide together. For files, only missing ones are tried. A bounds check that forgot another direction, or a loader that accepted junk, would pass unnoticed. Extend the tests to the neighbouring edge cases for atlas packing, shapes that leave nothing to paint, blank text lines, broken UTF-8, unusable files and clipped or empty picture regions. The engine's behaviour and the existing checks stay as they are.

The tests here already care about bad input, but they usually probe one direction of it. `picture.At(4, 0)` and `picture.Blit(PixelBuffer(2, 2), 3, 0)` both run off the right edge of a picture 4 wide. Neither says anything about the left, top or bottom edges. An implementation that compared only x with the width would satisfy both lines, and that is the kind of slip a test should catch.

The atlas has the same lopsidedness. The sprite called "tight" is 10 x 10 with `glm::vec4(6, 0, 6, 0)`. `Sprite::border` is ordered left, bottom, right, top, so this asks for 12 pixels of horizontal border in 10. Nothing next to it asks for 12 pixels of vertical border in 10. If the vertical half of the check disappeared, "tight" would still be refused and the test would still pass.

For sprites painted by `Pack`, the gap is a different one. The atlas `faulty` holds "b_tight" together with "a_empty", and the comment above it says that the first fault in name order is reported. "a_empty" sorts first, so the border fault is always masked. I want that fault alone in an atlas, once horizontally and once vertically, so that `ArgumentError` can only come from the border check.

I could change the engine to be stricter or more talkative, but nothing I see calls for it. The headers already promise these outcomes, and what is missing is a test that holds the code to them. So I keep to the test file and take each new expectation from a documented promise or from a check that stands beside it. Where the headers are silent, for example on `FillVertical` with y0 equal to y1, I add no expectation.

For the atlas I also want to pin its state around a `Pack`. `Find` is documented as null when the name is absent or before `Pack`, so a sprite "late", added after packing, must be contained but not found until the next `Pack`. The name `SpriteAtlas::WHITE` belongs to the atlas's own white square, so adding it again is a duplicate. The second `Pack` also runs after several refused `Add` calls, so it shows in passing that those refusals do not spoil the atlas.

The "huge" sprite is 300 x 300, and `small.Pack(256)` must throw `SetupError`, which is already checked. What is not checked is whether the atlas survives that failure. Calling `small.Pack()` with its default limit of 4096 leaves ample room, so the same atlas should then place "huge" at its full size. I expect this to hold because packing again is a normal use of the class.

In the painter tests, the loop over shapes demands that every case paints something, through the `EXPECT_GT` with the " painted nothing" message. A shape that rightly paints nothing therefore cannot join that table without weakening the check. A separate test with the opposite expectation is the clean answer. It covers shapes beyond each of the four edges, a shape shrunk away, a shape cut away and an intersection of distant shapes.

The shrunk case shows the arithmetic. `Circle({32, 32}, 5)` has a signed distance of -5 at its centre, and `Grow` by -8 raises this to 3, so no pixel is within reach of the shape. Its box is probably turned inside out as well, with a minimum beyond its maximum, and I want to exercise such a box. Both `Fill` and `FillVertical` run on the same painter, and the share of pixels with any alpha must be exactly 0.

For fonts, the existing check compares `Find` for U+4E00 with `Find` for the question mark, which says nothing about text that contains such a character. I compare `LineWidths` for its UTF-8 bytes and for a broken byte with the width of "?". Blank lines matter too: "A\n\nA" must give three widths, the middle one 0, and two glyphs, the second on line 2 and starting at the same x as the first. `Wrap` must keep the empty line in "a\n\nb", and must still put each word on its own line when the width is 0.

The UTF-8 table has "\xE2\x28\xA1" giving "?(?", which tells me two things. Decoding resumes at the byte that broke the sequence, and a stray continuation byte becomes one question mark. From that, "\xC3z" must give "?z", and "\xC3\xC3\xA9" must give a question mark followed by é. A leading "\xA9" before z must give "?z" as well. I leave out a three-byte character cut after two bytes, because the table does not settle whether that makes one question mark or two.

Both loaders are tried only on missing paths, although `Font::Load` and `LoadPng` also promise `DataError` for content they cannot use. I need a file that exists and is junk, hence `<fstream>`. For the PNG a few words of text will do. For the font I write 1024 zero bytes, because they carry no font signature and also describe an empty table directory, so the file is unusable however the reader starts on it.

For `SavePng` I considered a path inside a directory that does not exist, but the function might reasonably create the directory, and the header does not rule that out. A path that is itself a directory cannot be written as a file under any reading of the contract. So I create "folder.png" as a directory inside the temporary one and expect `DataError` when saving there. `TempDir` removes its whole tree at the end, so neither this nor the junk files need any cleaning up.

For regions, the header says that rectangles are clipped and that an empty one gives 0. In `picture` the pixel at (0, 0) is red, so {-5, -5, 1, 1} clips to that single pixel: the share of red is 1.0 and the mean is (255, 0, 0). Dividing by the unclipped area of 36 would give a share of about 0.03, so the check tells the two apart. The rectangle {2, 1, 2, 3} has no width and must give 0 from both `Fraction` and `MeanColor`, and so must the share of an empty `PixelBuffer`.

Refusals alone could be met by a `Blit` that is too strict, so I add one that just fits. A 2 x 2 picture at (2, 1) ends exactly at the right and bottom edges of a 4 x 3 one. It must land on (2, 1) and (3, 2) and leave (1, 1) blue. I do this on a copy, so that the region checks on `picture` still see its own colours. Every existing check stays as it is, and the whole test file should pass against the engine unchanged.

@@ -1,5 +1,7 @@
 // Sprite painting and atlas packing, baked fonts and text layout, and pictures in memory and on
 // disk.
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -50,9 +52,25 @@
     EXPECT_THROW(atlas.Add("empty", PixelBuffer()), Engine::ArgumentError);
     EXPECT_THROW(atlas.Add("tight", PixelBuffer(10, 10), glm::vec4(6, 0, 6, 0)),
                  Engine::ArgumentError);
+    // Borders must fit down the sprite too, and the plain white square's name is taken.
+    EXPECT_THROW(atlas.Add("tall", PixelBuffer(10, 10), glm::vec4(0, 6, 0, 6)),
+                 Engine::ArgumentError);
+    EXPECT_THROW(atlas.Add(Engine::SpriteAtlas::WHITE, PixelBuffer(4, 4)), Engine::ArgumentError);
+    // A sprite added after Pack is found only once Pack has run again.
+    atlas.Add("late", PixelBuffer(5, 6));
+    EXPECT_TRUE(atlas.Contains("late"));
+    EXPECT_EQ(atlas.Find("late"), nullptr);
+    atlas.Pack();
+    ASSERT_NE(atlas.Find("late"), nullptr);
+    EXPECT_EQ(atlas.Find("late")->size, glm::ivec2(5, 6));
+    EXPECT_EQ(atlas.Find("absent"), nullptr);
     Engine::SpriteAtlas small;
     small.Add("huge", PixelBuffer(300, 300));
     EXPECT_THROW(small.Pack(256), Engine::SetupError);
+    // Given more room, the same atlas packs.
+    small.Pack();
+    ASSERT_NE(small.Find("huge"), nullptr);
+    EXPECT_EQ(small.Find("huge")->size, glm::ivec2(300, 300));
 }
 
 // Sprites painted by Pack on worker threads land exactly as the same pictures added painted.
@@ -82,6 +100,13 @@
     // several faults the first sprite's (in name order) is the one reported.
     EXPECT_THROW(deferred.Add("sprite1", [] { return PixelBuffer(4, 4); }), Engine::ArgumentError);
     EXPECT_THROW(deferred.Add("none", Engine::SpriteAtlas::Painter()), Engine::ArgumentError);
+    // Borders that do not fit are a fault by themselves, across the sprite or down it.
+    for (const glm::vec4& border : {glm::vec4(6, 0, 6, 0), glm::vec4(0, 6, 0, 6)}) {
+        Engine::SpriteAtlas tight;
+        tight.Add(
+            "tight", [] { return PixelBuffer(10, 10); }, border);
+        EXPECT_THROW(tight.Pack(), Engine::ArgumentError);
+    }
     Engine::SpriteAtlas faulty;
     faulty.Add(
         "b_tight", [] { return PixelBuffer(10, 10); }, glm::vec4(6, 0, 6, 0));
@@ -139,6 +164,28 @@
     }
 }
 
+// Shapes off the picture, or with nothing left of them, leave every pixel clear.
+TEST(SpritePainter, ShapesWithNothingToShowPaintNothing) {
+    using P = Engine::SpritePainter;
+    const P::Shape disc = P::Circle({32, 32}, 5);
+    const std::pair<const char*, P::Shape> cases[] = {
+        {"left of the picture", P::Circle({-40, 30}, 8)},
+        {"right of the picture", P::RoundBox({90, 10}, {120, 40}, 4)},
+        {"above the picture", P::Segment({10, -30}, {50, -20}, 3)},
+        {"below the picture", P::Polygon({{10, 90}, {50, 95}, {30, 120}})},
+        {"shrunk away", P::Grow(disc, -8)},
+        {"cut away", P::Subtract(disc, P::Circle({32, 32}, 20))},
+        {"intersect far apart", P::Intersect(P::Circle({10, 10}, 5), P::Circle({50, 50}, 5))},
+    };
+    for (const auto& [name, shape] : cases) {
+        P painter(64, 64);
+        painter.Fill(shape, glm::vec4(1));
+        painter.FillVertical(shape, glm::vec4(1), glm::vec4(0, 0, 1, 1), 10, 50);
+        EXPECT_EQ(painter.ToPixels().Fraction([](PixelBuffer::Pixel p) { return p.w > 0; }), 0.0)
+            << name;
+    }
+}
+
 // The atlas's smaller levels: each pixel the rounded mean of the 2 x 2 it covers.
 TEST(SpriteAtlas, PacksItsMipmapsDownToOnePixel) {
     using Pixel = PixelBuffer::Pixel;
@@ -222,6 +269,30 @@
     // A glyph the font lacks draws as '?'.
     EXPECT_EQ(&font.Find(U'\u4E00'), &font.Find(U'?'));
     EXPECT_THROW(Engine::Font::Load("/nonexistent/font.ttf"), Engine::DataError);
+    // So is a file that is there but holds no font.
+    Testing::TempDir dir;
+    std::ofstream(dir.Path() / "broken.ttf", std::ios::binary) << std::string(1024, '\0');
+    EXPECT_THROW(Engine::Font::Load(dir.Path() / "broken.ttf"), Engine::DataError);
+}
+
+TEST(Font, KeepsBlankLinesAndMeasuresWhatItCannotDrawAsTheFallback) {
+    Engine::Font font = Engine::Font::Load(FONT, 40.0f);
+    const float a = font.LineWidths("A")[0];
+    const auto widths = font.LineWidths("A\n\nA");
+    ASSERT_EQ(widths.size(), 3u);
+    EXPECT_FLOAT_EQ(widths[1], 0.0f);
+    EXPECT_FLOAT_EQ(widths[2], a);
+    const auto glyphs = font.Layout("A\n\nA");
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[1].line, 2);
+    EXPECT_FLOAT_EQ(glyphs[1].topLeft.x, glyphs[0].topLeft.x);
+    EXPECT_TRUE(font.Layout("\n").empty());
+    EXPECT_EQ(font.Wrap("a\n\nb", 1e6f), "a\n\nb");
+    EXPECT_EQ(font.Wrap("Buy Steel", 0.0f), "Buy\nSteel");
+    // A character the font lacks (U+4E00) and a broken byte are both as wide as '?'.
+    const float fallback = font.LineWidths("?")[0];
+    EXPECT_FLOAT_EQ(font.LineWidths("\xE4\xB8\x80")[0], fallback);
+    EXPECT_FLOAT_EQ(font.LineWidths("\xFF")[0], fallback);
 }
 
 TEST(Font, WrapsAtSpacesToFitAWidthAndKeepsItsOwnBreaks) {
@@ -250,6 +321,10 @@
         {"\xC3", U"?"},            // cut short
         {"a\xFFz", U"a?z"},        // never valid
         {"\xE2\x28\xA1", U"?(?"},  // bad continuation
+        // The byte that breaks a sequence is read afresh; a stray continuation is replaced.
+        {"\xC3z", U"?z"},
+        {"\xC3\xC3\xA9", U"?\u00E9"},
+        {"\xA9z", U"?z"},
     };
     for (const Case& c : cases) {
         auto got = Engine::Font::DecodeUtf8(c.text);
@@ -275,9 +350,32 @@
     auto bottom = Engine::PixelRect::Fractions(100, 200, 0, 0.9f, 1, 1);
     EXPECT_EQ(bottom.y0, 180);
     EXPECT_EQ(bottom.y1, 200);
+    // Regions count only their pixels inside the picture; without any the answer is 0.
+    EXPECT_DOUBLE_EQ(picture.Fraction({-5, -5, 1, 1}, PixelBuffer::Hue(350, 10)), 1.0);
+    EXPECT_EQ(picture.MeanColor({-5, -5, 1, 1}), glm::dvec3(255, 0, 0));
+    EXPECT_DOUBLE_EQ(picture.Fraction({2, 1, 2, 3}, PixelBuffer::Hue(0, 360)), 0.0);
+    EXPECT_EQ(picture.MeanColor({2, 1, 2, 3}), glm::dvec3(0));
+    EXPECT_DOUBLE_EQ(PixelBuffer().Fraction(PixelBuffer::Hue(0, 360)), 0.0);
+    // Past any of the four edges is refused; a copy that just fits is not.
     EXPECT_THROW(picture.At(4, 0), Engine::ArgumentError);
+    EXPECT_THROW(picture.At(-1, 0), Engine::ArgumentError);
+    EXPECT_THROW(picture.At(0, 3), Engine::ArgumentError);
+    EXPECT_THROW(picture.At(0, -1), Engine::ArgumentError);
     EXPECT_THROW(picture.Blit(PixelBuffer(2, 2), 3, 0), Engine::ArgumentError);
+    EXPECT_THROW(picture.Blit(PixelBuffer(2, 2), -1, 0), Engine::ArgumentError);
+    EXPECT_THROW(picture.Blit(PixelBuffer(2, 2), 0, 2), Engine::ArgumentError);
+    EXPECT_THROW(picture.Blit(PixelBuffer(2, 2), 0, -1), Engine::ArgumentError);
+    PixelBuffer filled = picture;
+    filled.Blit(PixelBuffer(2, 2, PixelBuffer::Pixel(9, 9, 9, 255)), 2, 1);
+    EXPECT_EQ(filled.At(2, 1), PixelBuffer::Pixel(9, 9, 9, 255));
+    EXPECT_EQ(filled.At(3, 2), PixelBuffer::Pixel(9, 9, 9, 255));
+    EXPECT_EQ(filled.At(1, 1), PixelBuffer::Pixel(0, 0, 255, 255));
+    // Files that are missing, hold no picture or cannot be written.
     EXPECT_THROW(PixelBuffer::LoadPng(dir.Path() / "missing.png"), Engine::DataError);
+    std::ofstream(dir.Path() / "broken.png") << "not a picture";
+    EXPECT_THROW(PixelBuffer::LoadPng(dir.Path() / "broken.png"), Engine::DataError);
+    std::filesystem::create_directory(dir.Path() / "folder.png");
+    EXPECT_THROW(picture.SavePng(dir.Path() / "folder.png"), Engine::DataError);
     // Grey has no hue; dark colours are not "blue" however blue they are.
     EXPECT_FALSE(PixelBuffer::Hue(0, 360)({128, 128, 128, 255}));
     EXPECT_FALSE(PixelBuffer::Hue(200, 250)({0, 0, 30, 255}));
